When a matchmaker query cannot be read, the error gives only a general reason. A query may hold up to 32 terms, and a message such as "a comparison needs a number" does not say which term is wrong. A missing colon, a lone sign and a missing property name also share one text, and a badly quoted value is reported as having no value. Apart from the empty query, every rejection should name the term and its character position, and these mistakes should be told apart. The set of accepted queries and their matching must stay as they are.

`MatchmakerQuery::Parse` returns `nullopt` for a query it cannot read and puts a reason in `error`. That reason is a fixed string in each case, so it says what kind of fault was met but not where. With `kMaxTerms` at 32, somebody who writes a long query and gets "a comparison needs a number" has to go through every comparison to find the bad one.

Some of the strings are also too coarse. The colon check joins three conditions: no colon, a wrong prefix, and a colon at or before `kPrefix.size()`. All three end in "a term is not properties.<name>:<value>". A sign with nothing behind it falls into the same check, because the empty view has no colon. A `*` written beside other terms ends there too, although the fault is that it only works alone.

The check on the value is misleading in one case. It tests `!ok || term.value.empty()` and answers "a term has no value" for both. For `properties.mode:"co-op"x` the value starts with a quote and does not end with one, so `ok` is false and the message claims that the value is missing. The user is looking at a value, so that text sends them the wrong way.

The position is lost in `SplitTerms`. It builds each word character by character in `current` and moves the finished string into a `std::vector<std::string>`. However, it copies escapes with their backslash and keeps the quotes, so each word is an exact, unbroken slice of the query text. I can therefore store `std::string_view` slices of `text`. The start of any view cut from such a word then gives its place in the query, with no offset to carry along.

The obvious alternative is to keep the strings and store a start index beside each one. That would work for whole words, but `Parse` then removes a sign, a prefix, a name and a comparison, and each step would have to advance the index as well. With views, `remove_prefix` and `substr` do that by themselves. The views stay valid for the whole of `Parse`, because the caller's text outlives the call, and `term.property` is still copied into its own `std::string`.

The new `SplitTerms` keeps two positions, `start` for the current word and `quote` for the open quote, each `npos` when there is none. It has to cut the text exactly as before. A blank outside quotes ends a word, a backslash takes the next character with it, and a backslash at the very end is a plain character. Testing for a blank before testing for a backslash changes nothing, because no character is both. Since `quote` remembers where the open quote stands, the "unclosed quote" error can point at that quote instead of the end of the text.

The position should be usable by a person, so I count characters and not bytes. The query is probably UTF-8, and property values are a likely place for non-ASCII text. In `properties.city:köln properties.level:3` the second term begins at character 22 but at byte 23, because the ö takes two bytes. `Column` skips UTF-8 continuation bytes and starts from 1. It runs only when a query is rejected, so reading the front of the text once more does not matter.

I considered repeating the faulty term inside the message as well. A term can be long, so it would need shortening, and a cut in the middle of a multi-byte character would produce broken text. The term number and the character position are enough to find the place, because the client has the query it sent.

Take `properties.region:eu +properties.level:>abc`. The second term starts at character 22, its `>` stands at 40 and `abc` starts at 41. Today the error is "a comparison needs a number". Afterwards it is "a comparison needs a number (term 2, character 41)", which points directly at the text that is not a number. For `properties.mode:"co-op"x` the error changes from "a term has no value" to "a quoted value does not end with its closing quote (term 1, character 17)".

The malformed term gets one check for each mistake: a lone sign, a stray `*`, a wrong prefix, no colon, and no name. For `properties.level>=5`, an easy slip, the text becomes "a term is not properties.<name>:<value>: it has no colon (term 1, character 20)", where 20 is the place just after the word. The old sentence stays at the front because it shows the expected form, and the specific cause follows it.

Splitting the colon condition must not change what is accepted. The prefix is tested first now, and it contains no colon, so any colon that is found lies at `kPrefix.size()` or later. A colon exactly at that index means an empty name, and anything beyond it is a good name, which is the same boundary as the present `colon <= kPrefix.size()`. The single `*` returns before the loop, so the new check on `*` can only meet one that has a sign or stands among other terms.

"too many terms" gains the limit and points at the first term beyond it, which is `words[kMaxTerms]`, or term 33. That index is safe because the branch is taken only when `words.size()` is greater than `kMaxTerms`. "empty query" stays as it is, since there is no term to point at. `Parse` still stops at the first bad term, so `error` remains a single short sentence.

On the callers' side, `TicketRequest.cpp` passes an `error` string to `Parse`, and it probably goes on to the client as readable text. I still have to check that nothing compares it with a complete sentence. Apart from the badly quoted value, each message keeps its present wording at the start, which limits the risk. The signature does not change, and the existing query test only requires that `Parse` fails for bad text, so it is unaffected.

A test should pin the full error for the two worked examples, for a query with a non-ASCII value before the bad term, and for an unclosed quote in a later term. It should also cover a lone `+`, `*` beside another term, `properties.:1`, and 33 terms. For the splitting, it should check that escaped blanks, blanks inside quotes, and runs of blanks between terms still give queries that match as they do now.

@@ -3,7 +3,8 @@
  * parsing. Parse cuts the text into words, then takes each word apart from the left: sign,
  * property name, comparison, value. Quotes and escapes survive the first cut and are resolved only
  * on the value. Matches then runs Holds on the terms and combines the results by each term's sign;
- * one bad term makes the whole query fail.
+ * one bad term makes the whole query fail, and the error then says which term it is and at which
+ * character. Words are views into the query text, so the place of any part can be read off its view.
  */
 #include "server/realtime/MatchmakerQuery.h"
 
@@ -16,6 +17,23 @@
 
 constexpr std::size_t kMaxTerms = 32;
 constexpr std::string_view kPrefix = "properties.";
+
+// The place in text where at begins, counted from 1. at must be a view cut from text. UTF-8
+// continuation bytes are skipped, so the result counts characters and not bytes.
+std::size_t Column(std::string_view text, std::string_view at) {
+    std::size_t column = 1;
+    for (char c : text.substr(0, static_cast<std::size_t>(at.data() - text.data())))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// Adds the number of the faulty term, counted from 1, and the place of the fault to the reason.
+// The term itself is not repeated: it may be long, and cutting it could split a character.
+std::string Describe(std::string_view reason, std::string_view text, std::size_t term,
+                     std::string_view at) {
+    return std::string(reason) + " (term " + std::to_string(term) + ", character " +
+           std::to_string(Column(text, at)) + ")";
+}
 
 // The whole text must be a finite number: "12abc" stops early and gives nothing, and "inf" or
 // "nan", which from_chars reads, are turned away by isfinite.
@@ -28,34 +46,34 @@
     return value;
 }
 
-// Splits on blanks outside quotes, keeping quotes and escapes for the term reader.
-bool SplitTerms(std::string_view text, std::vector<std::string>& out, std::string& error) {
-    std::string current;
-    bool quoted = false;
+// Splits on blanks outside quotes, keeping quotes and escapes for the term reader. Each word is a
+// view into text, so errors found later can still be placed in the query.
+bool SplitTerms(std::string_view text, std::vector<std::string_view>& out, std::string& error) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t start = kNone;  // where the current word begins
+    std::size_t quote = kNone;  // where the quote that is still open stands
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // An escaped character is copied together with its backslash, so an escaped quote does not
-        // toggle quoting and an escaped blank does not end the term. A backslash at the very end
-        // is kept as a plain character.
-        if (c == '\\' && i + 1 < text.size()) {
-            current.push_back(c);
-            current.push_back(text[++i]);
+        if (quote == kNone && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            if (start != kNone) out.push_back(text.substr(start, i - start));
+            start = kNone;
             continue;
         }
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            if (!current.empty()) out.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before the next term.
-            current.clear();
-            continue;
-        }
-        current.push_back(c);
-    }
-    if (quoted) {
-        error = "unclosed quote";
+        if (start == kNone) start = i;
+        // An escaped character is passed over together with its backslash, so an escaped quote does
+        // not toggle quoting and an escaped blank does not end the term. A backslash at the very
+        // end is kept as a plain character.
+        if (c == '\\' && i + 1 < text.size())
+            ++i;
+        else if (c == '"')
+            quote = quote == kNone ? i : kNone;
+    }
+    if (quote != kNone) {
+        // The word with the open quote is not stored yet, so it is one past the stored ones.
+        error = Describe("unclosed quote", text, out.size() + 1, text.substr(quote));
         return false;
     }
-    if (!current.empty()) out.push_back(std::move(current));
+    if (start != kNone) out.push_back(text.substr(start));
     return true;
 }
 
@@ -82,7 +100,7 @@
 }  // namespace
 
 std::optional<MatchmakerQuery> MatchmakerQuery::Parse(std::string_view text, std::string& error) {
-    std::vector<std::string> words;
+    std::vector<std::string_view> words;
     if (!SplitTerms(text, words, error)) return std::nullopt;
     MatchmakerQuery query;
     if (words.size() == 1 && words[0] == "*") {
@@ -94,27 +112,38 @@
         return std::nullopt;
     }
     if (words.size() > kMaxTerms) {
-        error = "too many terms";
+        error = Describe("too many terms, the limit is " + std::to_string(kMaxTerms), text,
+                         kMaxTerms + 1, words[kMaxTerms]);
         return std::nullopt;
     }
-    for (const std::string& word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Both take the view at which the fault begins; it has to be cut from text.
+        auto fail = [&](std::string_view reason, std::string_view at) {
+            error = Describe(reason, text, i + 1, at);
+            return std::nullopt;
+        };
+        auto malformed = [&](const char* cause, std::string_view at) {
+            return fail(std::string("a term is not properties.<name>:<value>: ") + cause, at);
+        };
         Term term;
-        std::string_view w = word;
+        std::string_view w = words[i];
         // SplitTerms stores no empty word, so front() is valid here. A lone sign leaves an empty
-        // view, which fails the colon check below.
+        // view, which is turned away right after the sign is read.
         if (w.front() == '+')
             term.occur = Occur::Must, w.remove_prefix(1);
         else if (w.front() == '-')
             term.occur = Occur::MustNot, w.remove_prefix(1);
+        if (w.empty()) return malformed("nothing follows its sign", w);
+        // A query that is * alone has returned above, so this one has a sign or other terms by it.
+        if (w == "*") return malformed("* is only valid as the whole query", w);
+        if (!w.starts_with(kPrefix)) return malformed("it does not start with properties.", w);
         // The first colon ends the name, so a value may hold colons but a name may not. The prefix
-        // is 11 characters long: in properties.a:1 the colon is at 12 and the name is one
-        // character, while a colon at 11 would mean an empty name.
+        // is 11 characters long and holds no colon: in properties.a:1 the colon is at 12 and the
+        // name is one character, while a colon at 11 means an empty name.
         auto colon = w.find(':');
-        if (colon == std::string_view::npos || w.substr(0, kPrefix.size()) != kPrefix ||
-            colon <= kPrefix.size()) {
-            error = "a term is not properties.<name>:<value>";
-            return std::nullopt;
-        }
+        if (colon == std::string_view::npos)
+            return malformed("it has no colon", w.substr(w.size()));
+        if (colon == kPrefix.size()) return malformed("it has no name", w.substr(colon));
         term.property = std::string(w.substr(kPrefix.size(), colon - kPrefix.size()));
         std::string_view value = w.substr(colon + 1);
         // The two-character signs are tested first, or >=5 would be read as > with the value =5.
@@ -129,17 +158,13 @@
             term.compare = Compare::Less, value.remove_prefix(1);
         bool ok = true;
         term.value = Unescape(value, ok);
-        if (!ok || term.value.empty()) {
-            error = "a term has no value";
-            return std::nullopt;
-        }
+        if (!ok) return fail("a quoted value does not end with its closing quote", value);
+        if (term.value.empty()) return fail("a term has no value", value);
         // The number is kept for equality too: a value of 5 is met by the string "5" or by the
         // number 5.
         term.number = AsNumber(term.value);
-        if (term.compare != Compare::Equal && !term.number) {
-            error = "a comparison needs a number";
-            return std::nullopt;
-        }
+        if (term.compare != Compare::Equal && !term.number)
+            return fail("a comparison needs a number", value);
         query.terms_.push_back(std::move(term));
     }
     return query;
